RecordFile can lock and release a block of consecutive records with one call, but the file service tests lock only single records and the whole file. A block lock that covered too few or too many records would pass unnoticed, and the door could then write into records we believe are ours. The tests should pin down which records a block lock covers, that a refused block holds nothing, that releasing it frees its records, that it respects a lock held by another process, and that a failure while taking or releasing it is reported like other lock failures.

RecordFile declares lockRecords and unlockRecords beside the single-record and whole-file calls, and describes the first as one lock over `count` records from record `first` on. The tests never call either of them. The run in the fault injection test locks record 1, releases it, and then goes straight to lockFile. The test with the other process asks for records 1, 2 and 3 one at a time. The block calls therefore have a stated contract that nothing here checks.

The likely mistakes in such a call are arithmetic ones. A start that is off by one record, a length that forgets to multiply by the record length, or a length of `count` minus one record would all still give a lock that succeeds. The damage shows only when somebody else locks a record that should have been covered, so a useful test needs a second holder that probes the edges. Two RecordFile objects on the same file can play both parts, because the locks belong to the open file description and not to the process.

I want a separate test for the extent, with five records and a block over records 2 to 4. With 387-byte records that block is bytes 387 to 1547. Having a free record on each side lets me check both that the block reaches far enough and that it stops in time. The second object must get a lock conflict on records 2, 3 and 4, and must be able to lock records 1 and 5. If the length were one record short, record 4 would be granted and the test would fail. If it were one record too long, record 5 would be refused.

A refused block deserves its own check. While the first object holds records 2 to 4, the second asks for records 4 and 5, which has to fail because of record 4. Record 5 must not stay locked by that attempt, so the first object then locks it and lets it go. An implementation that looped over lockRecord from the other end, or that did not undo a partial success, could leave such a remnant. After unlockRecords(2, 3) the second object must be able to lock records 2, 3 and 4, which shows that the release covers the same extent as the lock.

The door uses classic process-owned locks, so the conflict has to hold against those as well. The existing test with a child process already holds record 2 that way, and I would rather ask for the block there than write a second fork with its pipes. The call lockRecords(1, 3) covers bytes 0 to 1160, and record 2 lies in the middle. Today the test only shows that lockRecord(2) is refused and that records 1 and 3 can still be locked. With the block request added, a lock that covered just its first record would succeed and reach the ADD_FAILURE. The request comes before the locks on records 1 and 3, so those two calls also show that the refusal does no harm to the object.

For failures, the sequence in the fault injection test is the natural place, since it already compares the operation name, the errno and the file for each armed step. I put the block lock and its release between unlockRecord(1) and lockFile, over both records of the file. Each should count as one operation, because the header promises one lock, and the names are probably "lock" and "unlock", as for the single-record calls.

The expected list has to grow with the run, from 11 names to 13. Today arming operation 7 fails the lock taken by lockFile. Afterwards operation 7 is the block lock, operation 8 is its release, and the lock taken by lockFile becomes operation 9. The loop takes its bound from the list, so it needs no other change.

I considered extending the existing conflict test between two open files instead of adding one. It ends by taking and dropping whole-file locks in a careful order, and threading a block through that would make it harder to see which lock causes which refusal. A separate test keeps the cause of each conflict plain. All of this adds checks only, and the present ones stay in force.

@@ -331,6 +331,37 @@
   first.close();
   second.lockFile();
   second.unlockFile();
+}
+
+// The block is records 2 to 4, bytes 387 to 1547. It has a record on either side, so a block that
+// is too short or too long shows.
+TEST_F(FileServicesTest, ABlockLockCoversItsRecordsAndNoOthers) {
+  writeFile("AMAST.DAT", pattern(5 * 387));
+  RecordFile first("AMAST.DAT", 387, OpenMode::kReadWriteCreate);
+  RecordFile second("AMAST.DAT", 387, OpenMode::kReadWriteCreate);
+
+  first.lockRecords(2, 3);
+  for (std::int64_t k : {2, 3, 4}) {
+    SCOPED_TRACE(k);
+    try {
+      second.lockRecord(k);
+      ADD_FAILURE() << "locked a record inside the block";
+    } catch (const FileError& error) {
+      EXPECT_TRUE(error.isLockConflict()) << error.what();
+    }
+  }
+  // A block refused for record 4 holds nothing: record 5 is still free for the other object.
+  EXPECT_THROW(second.lockRecords(4, 2), FileError);
+  EXPECT_NO_THROW(first.lockRecord(5));
+  first.unlockRecord(5);
+  EXPECT_NO_THROW(second.lockRecord(1));
+  EXPECT_NO_THROW(second.lockRecord(5));
+
+  // The release covers the same records as the lock did.
+  first.unlockRecords(2, 3);
+  for (std::int64_t k : {2, 3, 4}) {
+    EXPECT_NO_THROW(second.lockRecord(k)) << k;
+  }
 }
 
 // The child holds a process-owned fcntl lock on record 2's bytes. It reports through the ready
@@ -369,6 +400,13 @@
     } catch (const FileError& error) {
       EXPECT_TRUE(error.isLockConflict()) << error.what();
     }
+    // A block is refused for the one record in it that the other process holds.
+    try {
+      file.lockRecords(1, 3);
+      ADD_FAILURE() << "records 1 to 3 locked while the other process holds record 2";
+    } catch (const FileError& error) {
+      EXPECT_TRUE(error.isLockConflict()) << error.what();
+    }
     EXPECT_NO_THROW(file.lockRecord(1));
     EXPECT_NO_THROW(file.lockRecord(3));
   }
@@ -667,14 +705,17 @@
     file.lockRecord(1);
     file.writeRecord(1, record);
     file.unlockRecord(1);
+    file.lockRecords(1, 2);
+    file.unlockRecords(1, 2);
     file.lockFile();
     (void)file.recordCount();
     file.unlockFile();
     file.flush();
     file.close();
   };
-  const std::vector<std::string> operations = {"stat", "open", "read",   "lock",  "write", "unlock",
-                                               "lock", "stat", "unlock", "flush", "close"};
+  const std::vector<std::string> operations = {"stat",   "open",  "read",   "lock", "write",
+                                               "unlock", "lock",  "unlock", "lock", "stat",
+                                               "unlock", "flush", "close"};
   fault_injection::failOperation(0, 0);
   run();
   ASSERT_EQ(fault_injection::operationsCounted(), static_cast<long>(operations.size()));
